The level checker tests repeat themselves where they build their fixtures. In the gun, slime, cyclops and grave-flower cases, the kind and position of an enemy are typed once for the Act source and again for each expected fault. The Grey Spook case spells both out as raw text. The three sealed boxes are each drawn wall by wall, and the two parameterized suites clean up their test names separately. State each of these facts once, so that a fixture can be moved without its expectations drifting. Test names, Act sources and expected fault texts must stay as they are.

The rule cases pair an Act source with parts of the fault lines that the checker must write about it. For an enemy, both halves need the same three facts: the kind, the x and the y. At present Placement and EnemyAt are free functions that each take those three values, so every case that uses both passes them at least twice. The cyclops case passes kCyclops, 316, 120 three times, once for the source and once for each of its two expected lines.

That repetition matters when someone moves a fixture. If the placement changes to another x and one of the EnemyAt calls does not, the test fails with a missing fault text, although the checker is right. The failure then points at the rule and not at the mistyped fixture. The Grey Spook case is further from safe, because it bypasses both helpers and writes the number 1, the display name and the position as literals.

The second repetition is in the maps. Two cases draw a closed box with four Fill calls over columns 14 to 18 and rows 4 to 8, and the grave-flower case does the same over columns 15 to 17 and rows 5 to 8. A reader has to compare sixteen coordinates to see that the walls meet, and one wrong corner leaves a gap that changes what the case tests. The intent is simply "a box with these corners".

The third repetition is in the name generators passed to INSTANTIATE_TEST_SUITE_P. Both copy a string, replace characters that gtest does not accept in a test name, and return it. The shipped Acts replace only '-', while the rule cases replace ' ' and '-'.

For the enemies I want a small value type, PlacedEnemy, holding kind, x and y, with Placement() for the source line and Name() for the start of a fault line. Both use one Position() helper for the " at X,Y" part, which the two old functions also built separately. A case then refers to one constant such as kSealedCyclops on both sides, and the position exists in one place only.

I consider keeping the two free functions and adding named coordinates beside them. That still leaves three arguments to pass in the right order at every call, so it moves the repetition without removing it. Another option is a builder that produces a whole Case from a grid, an enemy and a list of problems. The expected lines differ too much for that: some start with a difficulty such as "Easy: ", and others have only the enemy and the problem. The builder would need special handling for that prefix, and the table would be harder to read than it is now.

The constants have to be constexpr at namespace scope. The source functions in the table are lambdas without captures, and they can use such constants directly. It also means that the constants are ready before the table of cases is built during dynamic initialization, so there is no ordering question between them.

The grave-flower needs a careful name. It is placed at 200,120, while the box stands over columns 15 to 17, which begin at x 300 with 20-unit tiles. The flower itself is therefore in the open, and the fault is about the place where it may come up again, 320,120. I call the constant kFreeGraveFlower and say so in a comment. The 320,120 stays a literal in the expected text, because it is the checker's answer and not the fixture's position.

For the map, Grid gets a Box method next to Fill that takes the same corners and tile and draws the four sides by calling Fill. The corners are written twice with the same tile, exactly as the chained calls do today, so the order of the sides has no effect. It returns Grid& like Fill, so it chains in the same way and can be passed straight to Realm.

Take the cyclops as an example. The four present calls set rows 4 and 8 across columns 14 to 18, and then columns 14 and 18 across rows 4 to 8, which makes 16 wall cells around a hollow of three by three cells. Box(14, 4, 18, 8, '4') makes the same four calls and gives the same 16 cells. The placement is "ghost 25 at 316,120 on ENHS" before and after, and the first expected text is still "Easy: enemy 25 (Cyclops) at 316,120 cannot be reached by the umbrella or bombs".

The Grey Spook case works out the same way. kGreySpook has the value 1 and its catalogue name is "Grey Spook", so kWalledSpook.Placement() gives "ghost 1 at 305,205 on ENHS" with its newline. Name() followed by the problem gives "enemy 1 (Grey Spook) at 305,205 overlaps a solid tile". Those are the literals that stand there now, so the check is no weaker. It also stops depending on a reader knowing which kind number 1 is.

The case for kinds without a behaviour loops over kUnrunKinds twice, once for the placements and once for the faults, and repeats 200, 100 in both loops. A constant per kind would be excessive, so a one-line function, InTheOpen, returns any kind at that position. The loops stay as they are otherwise. ShootersRealm builds its positions from tables and only needs to construct a PlacedEnemy where it called Placement, with the same arithmetic.

For the names, TestName replaces both ' ' and '-' with '_'. A rule case such as "pit one cell wide" still becomes "pit_one_cell_wide". A shipped source named "12-fair.txt" would still give "Act_12_fair", since the prefix contains neither character. The only possible difference is a shipped file with a space in its name. It would now get an underscore, where today it would give a name that gtest does not accept.

No new test is needed, because the existing cases are the subject and none of them is dropped or loosened. What they should keep pinning down is the full fault text with kind, name and position, so I leave the problem phrases and the difficulty prefixes written out in the table. Only the facts about the fixture itself are shared, because deriving the checker's wording from a helper as well would hide what each case expects.

@@ -49,11 +49,16 @@
   EXPECT_TRUE(report.Passed()) << AllFaults(report.faults);
 }
 
+// A test's name made from a file name or a description: gtest takes no blanks or dashes.
+std::string TestName(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
+  return text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, ShippedAct, testing::ValuesIn(ShippedSources()),
                          [](const testing::TestParamInfo<std::string>& info) {
-                           std::string name = info.param.substr(0, info.param.find('.'));
-                           std::replace(name.begin(), name.end(), '-', '_');
-                           return "Act_" + name;
+                           return TestName("Act_" + info.param.substr(0, info.param.find('.')));
                          });
 
 // The first Realm's Cruciform, judged over the whole zone: the shipped Acts hold one; with
@@ -91,6 +96,13 @@
       for (int c = c0; c <= c1; ++c) rows[static_cast<size_t>(r)][static_cast<size_t>(c)] = tile;
     return *this;
   }
+  // The four walls of a closed box, by the same corners; what is inside stays as it was.
+  Grid& Box(int c0, int r0, int c1, int r1, char tile) {
+    return Fill(c0, r0, c1, r0, tile)
+        .Fill(c0, r1, c1, r1, tile)
+        .Fill(c0, r0, c0, r1, tile)
+        .Fill(c1, r0, c1, r1, tile);
+  }
 };
 
 std::string Source(int tileset, std::string_view forLetters, const Grid& grid, std::string_view placements) {
@@ -118,15 +130,28 @@
 // A ledge three cells up across the right third: too high for a jump.
 Grid HighLedge() { return Grid().Fill(20, 20, 31, 22, '4'); }
 
-// An enemy's placement line, and the start of the lines the checker writes about it.
-std::string Placement(GhostKindId kind, int x, int y) {
-  return "ghost " + std::to_string(kind) + " at " + std::to_string(x) + "," + std::to_string(y) +
-         " on ENHS\n";
-}
-std::string EnemyAt(GhostKindId kind, int x, int y) {
-  return "enemy " + std::to_string(kind) + " (" + std::string(GhostName(kind)) + ") at " + std::to_string(x) +
-         "," + std::to_string(y);
-}
+// An enemy of a small Act, stated once for both the source and the faults expected of it.
+struct PlacedEnemy {
+  GhostKindId kind;
+  int x, y;
+
+  std::string Position() const { return " at " + std::to_string(x) + "," + std::to_string(y); }
+  // Its placement line.
+  std::string Placement() const { return "ghost " + std::to_string(kind) + Position() + " on ENHS\n"; }
+  // The start of the lines the checker writes about it.
+  std::string Name() const {
+    return "enemy " + std::to_string(kind) + " (" + std::string(GhostName(kind)) + ")" + Position();
+  }
+};
+
+constexpr PlacedEnemy kWalledSpook = {kGreySpook, 305, 205};
+constexpr PlacedEnemy kWalledGun = {kAutogunRight, 305, 205};
+constexpr PlacedEnemy kDeepSlime = {kRedSlime, 230, 240};
+constexpr PlacedEnemy kSealedCyclops = {kCyclops, 316, 120};
+// Stands outside the box that it may come up in.
+constexpr PlacedEnemy kFreeGraveFlower = {kRisingGraveFlower, 200, 120};
+// Any kind, up in the empty part of the map.
+constexpr PlacedEnemy InTheOpen(GhostKindId kind) { return {kind, 200, 100}; }
 
 // A Realm on ground two cells deep (its top at y 440), where every kind that shoots stands
 // as a designer would put it: the stationary ones on the ground (the slimes resting under
@@ -143,12 +168,12 @@
       {kMummifiedGuardian, 480}};
   for (const auto& [kind, x] : onGround) {
     const bool buried = kind == kGreenSlime || kind == kRedSlime;
-    text += Placement(kind, x, buried ? 440 : 440 - kGhostKinds[kind].Height);
+    text += PlacedEnemy{kind, x, buried ? 440 : 440 - kGhostKinds[kind].Height}.Placement();
   }
   const GhostKindId inAir[] = {kGreyWraith, kBlackWraith,   kWraithPuppetmaster,
                                kWraithDjin, kGreyBullSpook, kGreenBullSpook};
   for (size_t i = 0; i < std::size(inAir); ++i)
-    text += Placement(inAir[i], 100 + 60 * static_cast<int>(i), 200);
+    text += PlacedEnemy{inAir[i], 100 + 60 * static_cast<int>(i), 200}.Placement();
   return Source(0, "ENHS", Grid().Fill(0, 22, 31, 23, '4'), text);
 }
 
@@ -194,18 +219,11 @@
      {"Act 12 \"Fixture\", Normal: the start at 40,300 puts the balloon inside a solid or deadly tile"}},
     {"enemy in a wall",
      "12-buried.txt",
-     [] { return Realm(Grid().Fill(15, 10, 16, 11, '4'), "ghost 1 at 305,205 on ENHS\n"); },
-     {"enemy 1 (Grey Spook) at 305,205 overlaps a solid tile"}},
+     [] { return Realm(Grid().Fill(15, 10, 16, 11, '4'), kWalledSpook.Placement()); },
+     {kWalledSpook.Name() + " overlaps a solid tile"}},
     {"balloon out of reach",
      "12-sealed.txt",
-     [] {
-       return Realm(Grid()
-                        .Fill(14, 4, 18, 4, '4')
-                        .Fill(14, 8, 18, 8, '4')
-                        .Fill(14, 4, 14, 8, '4')
-                        .Fill(18, 4, 18, 8, '4'),
-                    "balloon at 316,120 on ENHS\n");
-     },
+     [] { return Realm(Grid().Box(14, 4, 18, 8, '4'), "balloon at 316,120 on ENHS\n"); },
      {"Hard: the magic balloon at 316,120 is out of the balloon's reach",
       "Suicide: the magic balloon at 316,120"}},
     {"enemies in the first course",
@@ -228,56 +246,37 @@
     {"shooters placed fairly", "13-shooters.txt", [] { return ShootersRealm(); }, {}},
     {"gun in a wall",
      "13-gun.txt",
-     [] { return Realm(Grid().Fill(15, 10, 16, 11, '4'), Placement(kAutogunRight, 305, 205)); },
-     {EnemyAt(kAutogunRight, 305, 205) + " overlaps a solid tile"}},
+     [] { return Realm(Grid().Fill(15, 10, 16, 11, '4'), kWalledGun.Placement()); },
+     {kWalledGun.Name() + " overlaps a solid tile"}},
     {"slime buried too deep",
      "13-deep.txt",
-     [] { return Realm(Grid().Fill(10, 10, 14, 14, '4'), Placement(kRedSlime, 230, 240)); },
-     {EnemyAt(kRedSlime, 230, 240) + " overlaps a solid tile when risen"}},
+     [] { return Realm(Grid().Fill(10, 10, 14, 14, '4'), kDeepSlime.Placement()); },
+     {kDeepSlime.Name() + " overlaps a solid tile when risen"}},
     {"cyclops sealed in",
      "13-sealed.txt",
-     [] {
-       return Realm(Grid()
-                        .Fill(14, 4, 18, 4, '4')
-                        .Fill(14, 8, 18, 8, '4')
-                        .Fill(14, 4, 14, 8, '4')
-                        .Fill(18, 4, 18, 8, '4'),
-                    Placement(kCyclops, 316, 120));
-     },
-     {"Easy: " + EnemyAt(kCyclops, 316, 120) + " cannot be reached by the umbrella or bombs",
-      "Suicide: " + EnemyAt(kCyclops, 316, 120) + " cannot be reached"}},
+     [] { return Realm(Grid().Box(14, 4, 18, 8, '4'), kSealedCyclops.Placement()); },
+     {"Easy: " + kSealedCyclops.Name() + " cannot be reached by the umbrella or bombs",
+      "Suicide: " + kSealedCyclops.Name() + " cannot be reached"}},
     {"grave-flower may come up sealed in",
      "13-graves.txt",
-     [] {
-       return Realm(Grid()
-                        .Fill(15, 5, 17, 5, '4')
-                        .Fill(15, 8, 17, 8, '4')
-                        .Fill(15, 5, 15, 8, '4')
-                        .Fill(17, 5, 17, 8, '4'),
-                    Placement(kRisingGraveFlower, 200, 120));
-     },
-     {"Hard: " + EnemyAt(kRisingGraveFlower, 200, 120) + ", once hurt, may come up again at 320,120"}},
+     [] { return Realm(Grid().Box(15, 5, 17, 8, '4'), kFreeGraveFlower.Placement()); },
+     {"Hard: " + kFreeGraveFlower.Name() + ", once hurt, may come up again at 320,120"}},
     {"kinds without a behaviour", "13-bosses.txt",
      [] {
        std::string text;
-       for (GhostKindId kind : kUnrunKinds) text += Placement(kind, 200, 100);
+       for (GhostKindId kind : kUnrunKinds) text += InTheOpen(kind).Placement();
        return Realm(Grid(), text);
      },
      [] {
        std::vector<std::string> faults;
        for (GhostKindId kind : kUnrunKinds)
-         faults.push_back(EnemyAt(kind, 200, 100) + " is of a kind the play engine has no behaviour for");
+         faults.push_back(InTheOpen(kind).Name() + " is of a kind the play engine has no behaviour for");
        return faults;
      }()},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RuleCase, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& info) {
-                           std::string name = info.param.what;
-                           std::replace(name.begin(), name.end(), ' ', '_');
-                           std::replace(name.begin(), name.end(), '-', '_');
-                           return name;
-                         });
+                         [](const testing::TestParamInfo<Case>& info) { return TestName(info.param.what); });
 
 }  // namespace
 }  // namespace nw::actcheck
